The test that saves the sine window as a metafile and reads it back still passes when the curve is missing from the picture read back. A lost thin line stays under the 1% limit, and white pixels always find white beside them in the fresh copy. The test should fail when a line as long as the curve disappears, while still tolerating the one-pixel moves that whole-unit rounding causes.

The comparison works in one direction only. For each pixel where the two images differ, it increments `moved`, then asks whether the colour in `a`, the picture read back, occurs within one pixel in `b`, the fresh copy. That catches what the metafile adds once more than 20 pixels have a colour that `b` lacks within one pixel. It does not catch what the metafile loses, because a lost pixel is white in `a`, and white is found almost everywhere in `b`.

Take an image of 500 by 440 pixels as an example. The limit on `moved` is 500 * 440 / 100 = 2200. A sine curve one pixel wide covers roughly one pixel per column, so about 500 pixels. If the reader drops the curve entirely, `moved` is about 500, which is below 2200. Every one of those pixels is white in `a` and has a white neighbour in `b`, because the curve is thin, so `unmatched` stays at 0. Both expectations hold although the main content of the drawing is gone.

The missing half is a count in the other direction: pixels that are not white in the fresh copy and have nothing but white within one pixel in the picture read back. I put it in a small helper, `LostInk`, which uses `AnyNonWhite` for the 3 x 3 neighbourhood. That function takes half-open bounds and clips them to the image, so pixels on the border need no special handling. With the curve gone, the count in the example is close to 500, slightly less where the axes run beside the curve. With the curve merely rounded to a neighbouring pixel, it contributes 0.

I considered tightening the 1% limit instead, but `moved` also counts harmless one-pixel shifts, and a rounded curve can shift along much of its length. A limit low enough to notice a lost curve could therefore reject a correct picture. I also considered running the exact colour check with the images swapped and the same limit of 20. Shifted glyph pixels need not fail equally often in both directions, and colour is already compared one way, so asking only for some ink nearby is the steadier question. The limit is a quarter of the image width, 125 in the example. It follows from what the check protects, since the curve puts about one pixel in each column. It leaves room for the few glyph pixels that move further than one pixel, which is probably far fewer than that. A loss smaller than the limit, such as a single axis number, can still pass.

The new count would be trivially 0 if the fresh copy were blank, so the test first asserts that the copy holds some ink. The existing limits on `moved` and `unmatched` stay as they are, because they still guard against displaced or extra drawing. Their comment should say which image is searched for the colour, now that the two directions have separate checks.

@@ -56,6 +56,17 @@
         for (int x = cx - radius; x <= cx + radius; ++x)
             if (x >= 0 && y >= 0 && x < img.Width() && y < img.Height() && img.Pixel(x, y) == colour) return true;
     return false;
+}
+
+// Counts the pixels that are not white in `drawn` and have nothing but white within one pixel of
+// the same place in `other`: what the drawing lost on its way there. A line that only moved by one
+// pixel counts nothing, whatever its colour became.
+int LostInk(const platform::Image& drawn, const platform::Image& other) {
+    int lost = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (drawn.Pixel(x, y) != kWhite && !AnyNonWhite(other, x - 1, y - 1, x + 2, y + 2)) ++lost;
+    return lost;
 }
 
 // Plays the picture onto a blank image of the picture's own size, for pixel comparisons.
@@ -306,10 +317,16 @@
             ++moved;
             unmatched += !ColourWithin(b, x, y, 1, a.Pixel(x, y));
         }
-    // Fewer than 1% of pixels may differ, and at most 20 of those may lack their colour within one
-    // pixel in the other image.
+    // Fewer than 1% of pixels may differ, and at most 20 of those may have a colour in a, the
+    // picture read back, that b, the fresh copy, lacks within one pixel.
     EXPECT_LT(moved, a.Width() * a.Height() / 100);
     EXPECT_LE(unmatched, 20);
+    // Those limits miss a thin line that is gone from a: it is far less than 1% of the pixels, and
+    // the white left in its place is found beside the line in b. So the ink of b is looked for in
+    // a as well. The curve has about one pixel in every column, so losing it exceeds a quarter of
+    // the width by far, while a few shifted glyph pixels stay below.
+    ASSERT_TRUE(AnyNonWhite(b, 0, 0, b.Width(), b.Height()));
+    EXPECT_LT(LostInk(b, a), b.Width() / 4);
     // And the description names the program and the document.
     const std::string bytes = ReadFile(File("ida.emf"));
     std::string description;
